The tests for the K-line chart on the stock page leave gaps around the user's choices. Nothing checks that choosing the adjustment already in force sends no request, or how many requests a choice from the indicator or period pop-up sends. Nor do they try a change of adjustment while older bars are on their way, or a change of period while a refresh is. Please cover these cases. A superfluous request loads the quote server, and a late reply could leave the chart with bars the user did not ask for. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: the feed sends exactly one K-line request per action, and a reply overtaken by a newer load or a switch of chart is dropped. Both are narrower than what the chart has to get right. An action that needs nothing from the server must send nothing, and a change of adjustment or period can overtake a reply just as another stock can.

The first gap is the choice that changes nothing. The model's `changeFq` is documented to answer false when the mode is already chosen, and to ask for nothing then. A user can easily pick the same entry of the adjustment pop-up twice, so I want a test at page level. It loads a stock on the K-line, calls `fqClickAction(1)`, lets the page settle and counts the 4617 requests. Then it calls `fqClickAction(1)` again and expects the same count and the same number of bars.

That test is only worth having if an unwanted request would really be seen. `settle()` waits until neither the page nor the chart has a request outstanding, so a request sent by mistake should be answered, and therefore recorded by the broker, before the count is read. No sleep or time limit of its own is needed. I also require that the chart holds bars before the second choice, because comparing two empty charts would prove nothing.

The second gap is in the pop-up test. Its `cases` table holds a name, a button and an entry, and after the choice the loop checks the button's text and where the focus is. If choosing KDJ reloaded the chart, or if choosing 周线 sent two requests, those checks would still pass. I give each case the number of requests it should send and the period that the newest request should name afterwards.

In numbers, suppose the broker has received n requests of command 4617 when the loop starts. Choosing KDJ should leave n, and the newest request is still an earlier one for `kDayPeriod`. Choosing 周线 should give n + 1, with `kDayPeriod + 1` in the field at offset 10. At present the loop reads neither number, so n + 1 after KDJ or n + 2 after 周线 would go unnoticed. A running total kept outside the loop also catches a stray request that arrives between the two cases.

The value `kDayPeriod + 1` for the week follows from the order of the periods: the simulated market numbers the day 4 and the week 5. The offset is the one that `field16` is already used with for the period elsewhere in these tests. I expect the indicator to need no request because the model computes it from the bars it holds.

The third gap is overtaking within the K-line itself. The model has a `Stale` result for a paging reply whose period and adjustment no longer have a request outstanding, so the situation is anticipated. I cover two pairs: older bars overtaken by the forward adjustment, and a refresh overtaken by the left bracket key, which chooses the period before. In both the broker holds its replies until the newer action has been taken, and the test first waits for the older request to arrive, so that it really is in flight.

For the first pair the outcome is easy to state. The older request asks for bars beyond the 280 held, and then `fqClickAction(1)` asks for the newest page in the new adjustment. Once the replies are released there should be two more requests than before, the last one naming `kDayPeriod`, start 0 and the adjustment the model now has. The chart should hold some bars, but no more than 280. If the late page were joined to the new one, the count could reach 560.

The second pair has the same checks with `kDayPeriod - 1` as the period. I do not fix the exact number of bars there, because the length of the hour history is the simulated market's affair; an upper limit of one page is enough. I compare the adjustment field with `fqFlag()` instead of a literal, so the test does not decide whether a period change keeps the adjustment. It only demands that the request and the chart agree.

I considered pressing the left bracket key twice in quick succession. The model's comments say that keys are ignored after a period change until its bars arrive, so that would test the lock on the keys and not the dropping of a reply. A refresh and a paging request both leave the bars in place, which makes them the right replies to overtake. Neither change should be followed by an information-title request, as the table of actions already expects for such changes, so I check that count too.

To get the older bars on their way I need the steps that the table of actions spells out in a lambda: set the window to 35 and 50, recompute it, and press the down arrow. Writing them a second time would let the two copies drift apart, so I move them into one free function, `zoomOutNearTheOldestBar`. The table entry passes that function and keeps its expected values of flags 4, `kDayPeriod`, start 280 and wParam 0, so it checks exactly what it checks today.

The alternative was to stretch the table of actions with an expected count per row. That would suit the repeated adjustment, but every row runs to completion before the next one, so the overtaken replies could not be expressed there. Separate tests with names of their own also tell more when they fail. The comment at the top of the file has to follow, since it should mention the actions that send nothing and the changes of adjustment and period.

@@ -1,6 +1,7 @@
 // The K-line chart on the single-stock page against the simulated broker: the chart's feed sends every
-// K-line request, exactly one per action, the page shows the snapshot and ticks that come with them,
-// and a reply that a newer load or a switch of chart overtook is dropped.
+// K-line request, exactly one per action that needs the server and none for any other, the page shows
+// the snapshot and ticks that come with them, and a reply that a newer load, a change of adjustment or
+// period, or a switch of chart overtook is dropped.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // A 16-bit field of a 4617 request.
 std::int32_t field16(const simbroker::QuoteRequestRecord& r, std::size_t at) {
     return r.payload.size() < at + 2 ? -1 : static_cast<std::int32_t>(r.payload[at] | r.payload[at + 1] << 8);
+}
+
+// Zooms out with the window near the oldest bar held: the chart asks for older bars.
+void zoomOutNearTheOldestBar(EUZst& page) {
+    page.fxt().model().setWindow(35, 50);
+    page.fxt().model().calDataEx();
+    page.dealKeyBoardEvent(key(ui::key::DownArrow));
 }
 
 class KLineOnPage : public StockPageHost {
@@ -57,13 +65,8 @@
     const std::vector<Action> actions{
         {"F5 to the K-line: a load with bars", [](EUZst& p) { p.dealKeyBoardEvent(key(ui::key::F5)); }, 13,
          kDayPeriod, 0, 0, true},
-        {"zooming out near the oldest bar: older bars",
-         [](EUZst& p) {
-             p.fxt().model().setWindow(35, 50);
-             p.fxt().model().calDataEx();
-             p.dealKeyBoardEvent(key(ui::key::DownArrow));
-         },
-         4, kDayPeriod, 280, 0, false},
+        {"zooming out near the oldest bar: older bars", zoomOutNearTheOldestBar, 4, kDayPeriod, 280, 0,
+         false},
         {"[ : the period before", [](EUZst& p) { p.dealKeyBoardEvent(key(ui::key::LeftBracket)); }, 4,
          kDayPeriod - 1, 0, 0, false},
         {"the forward adjustment", [](EUZst& p) { p.fxt().fqClickAction(1); }, 4, kDayPeriod - 1, 0, 1,
@@ -109,6 +112,23 @@
     ui::installAlertPresenter(nullptr);
 }
 
+// Choosing the adjustment already in force asks for nothing, and the bars stay.
+TEST_F(KLineOnPage, TheAdjustmentAlreadyChosenSendsNothing) {
+    const simbroker::SimStock s = stocks(0).at(7);
+    page->setSwitchInfo(2);
+    page->getHqData(s.code, s.setcode, false);
+    settle();
+    page->fxt().fqClickAction(1);
+    settle();
+    const std::size_t sent = requestsOf(4617).size();
+    const std::size_t bars = page->fxt().model().m_AnalyseData().size();
+    ASSERT_GT(bars, 0u);
+    page->fxt().fqClickAction(1);
+    settle();
+    EXPECT_EQ(requestsOf(4617).size(), sent);
+    EXPECT_EQ(page->fxt().model().m_AnalyseData().size(), bars);
+}
+
 // On the day chart the legend's volume of today's bar reads as the quote panel's day volume: an
 // index's in the panel's 总成交量 unit, a stock's in the lots of its 总量.
 TEST_F(KLineOnPage, TheLegendsVolumeOfTodayReadsAsTheQuotePanelsDayVolume) {
@@ -166,7 +186,11 @@
         const char* what;
         ui::PopUpButton* button;
         const char* entry;
-    } cases[] = {{"indicator", &chart.zbButton(), "KDJ"}, {"period", &chart.zqButton(), "周线"}};
+        std::int32_t period;   // named by the newest request after the choice
+        std::size_t requests;  // sent by the choice
+    } cases[] = {{"indicator", &chart.zbButton(), "KDJ", kDayPeriod, 0},
+                 {"period", &chart.zqButton(), "周线", kDayPeriod + 1, 1}};
+    std::size_t sent = requestsOf(4617).size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         chart.hideCross();
@@ -189,6 +213,10 @@
         ASSERT_TRUE(chosen);
         settle();
         EXPECT_EQ(c.button->text().toStdString(), c.entry);
+        sent += c.requests;
+        const auto all = requestsOf(4617);
+        ASSERT_EQ(all.size(), sent);
+        EXPECT_EQ(field16(all.back(), 10), c.period);
         // The window's focus widget: the one that has the keys while the window is the key window.
         QWidget* focus = page->focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -225,6 +253,46 @@
     EXPECT_EQ(requestsOf(4630).size(), 1u);
 }
 
+// The user changes the adjustment or the period while another answer for the chart is on its way: the
+// change sends its one request, and the chart ends with one page of bars, those of the change.
+TEST_F(KLineOnPage, AReplyOvertakenByAChangeOfAdjustmentOrPeriodIsDropped) {
+    const simbroker::SimStock s = stocks(0).at(7);
+    page->setSwitchInfo(2);
+    page->getHqData(s.code, s.setcode, false);
+    settle();
+    const struct {
+        const char* what;
+        std::function<void(EUZst&)> overtaken, newer;
+        std::int32_t period;
+    } cases[] = {
+        {"older bars, then the forward adjustment", zoomOutNearTheOldestBar,
+         [](EUZst& p) { p.fxt().fqClickAction(1); }, kDayPeriod},
+        {"a refresh, then the period before", [](EUZst& p) { p.getRefreshData(); },
+         [](EUZst& p) { p.dealKeyBoardEvent(key(ui::key::LeftBracket)); }, kDayPeriod - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t sent = requestsOf(4617).size(), titles = requestsOf(4630).size();
+        listener.holdReplies(true);
+        c.overtaken(*page);
+        ASSERT_TRUE(waitForRequests(4617, sent + 1));
+        c.newer(*page);
+        listener.holdReplies(false);
+        settle();
+
+        const auto all = requestsOf(4617);
+        ASSERT_EQ(all.size(), sent + 2);
+        const KLineModel& model = page->fxt().model();
+        EXPECT_EQ(field16(all.back(), 10), c.period);
+        EXPECT_EQ(field16(all.back(), 14), 0);
+        EXPECT_EQ(field16(all.back(), 26), model.fqFlag());
+        EXPECT_EQ(model.periodIndex(), c.period);
+        EXPECT_FALSE(model.m_AnalyseData().empty());
+        EXPECT_LE(model.m_AnalyseData().size(), 280u);
+        EXPECT_EQ(requestsOf(4630).size(), titles);
+    }
+}
+
 // A reply of one chart that arrives after the user switched to the other is dropped: the chart shown
 // takes only its own load, and one information-title request follows.
 TEST_F(KLineOnPage, AReplyOfTheChartLeftIsDropped) {
